When a movement replaces an open "R" installment, that installment is written back as paid and closed before the loan is known to have a number under which to add it again. If the numbers have reached 999, the next one is taken or unreadable, or the list of numbers breaks off, the run stops with the open installment already gone. A database layer that keeps every write as it is made cannot take that back. In those cases leave the installment stored as it was, and have the stop say that it was not replaced. Successful replacements must store the same rows as today.

ReplaceAssociated handles an unpaid installment of an associated concept. It journals the row, copies it into LIBT when TP_ASOC is "R", then overwrites LIB with MLQ.VALOR in both VALOR and ACUM_PAG, clears TP_ASOC, TP_CUOTA and VAL_POR, and writes the row back. Only after the loop in APLICA_LIB does AddReplacedAgain look for the number under which the kept copy goes on. The closing of the old row is therefore stored first, and the question whether the copy can be stored at all is asked second.

That question has several ways to fail. ULTIMA_CUOTA can return false because its list broke off. AddInstallmentAgain can find that the next number lies beyond 999. NumberVacant can find the number taken, or fail to read it. Each of these stops with a text saying that the installment was not added, but none of them touches the row already overwritten.

With a layer that supports units of work this is mostly harmless, because Stop inside a unit rolls the whole loan back. The table layer's contract also allows a layer without units, however: its BeginUnit succeeds and does nothing, and its EndUnit(false) fails, saying that the writes made so far stay. On such a layer the loan is reported as not closed, yet its open installment has been turned into a paid one. Because TP_CUOTA has been cleared, the selection of open installments no longer finds it on a later run either.

A concrete case makes this clear. Take a loan whose last installment is 999, with installment 004 open, TP_ASOC "R", VALOR 100 and ACUM_PAG 0, and a movement of 40. Today 004 is stored with VALOR 40 and ACUM_PAG 40 and is no longer open. AddInstallmentAgain then computes 1000, stops, and the obligation of 100 exists nowhere in the loan's rows. With the new order the number 1000 is refused before anything is written, so 004 still stands at 100 and open.

The remedy is to reverse the dependency: settle the number first, and write the replacement only once the number is known to be free. ReplaceAssociated then does nothing to an "R" installment except keep it in LIBT. It still sets LOC.VALOR_RESTA to 0, so the movement is used up exactly as before and the loop ends in the same place. An associated installment that is not "R" needs no new number, so it is still replaced on the spot.

The journalling, the assignments and the write-back are now needed in two places, so I put them in one helper, ReplaceInstallment, in the anonymous namespace. It takes the Run, because the header that declares Run's members stays as it is. It returns whether the entry was stored, which keeps the existing rule: without a journal entry the row is not changed, and an installment left as it was is not added a second time.

Delaying the write has one consequence that must be handled. PutRow acts on the current row of the table, and by the time the number is settled, ULTIMA_CUOTA has run another statement on LIB and NumberVacant has made a keyed read that found nothing. The row to be replaced is no longer current. I therefore read it again by LIBLLAVE from the record kept in LIBT_RECORD, which makes it current under the layer's contract. That costs one extra keyed read per replaced "R" installment, and no other path pays it.

That second read can fail too, so it gets its own stop. I do not use Found here, because Found shows only failures other than the row's absence, and a row that has vanished since it was selected deserves a message as well. Both cases stop with the name of the new installment, the name of the one it continues and the layer's error text. Nothing has been written at that point.

The copy to be added is taken from the row as just read, before ReplaceInstallment overwrites LIB, and then given the new digits. The journal entry for the replaced row and the added installment thus come from the same reading. If the loan's last number is 012 in the example above, 013 is found vacant and 004 is read again. Next, 004 is stored with 40 and 40, and 013 is inserted with VALOR 100 and still open. Those are the same two rows that the present code stores.

I considered inserting the new installment before closing the old one, which would also cover a failing insert. It would turn round the order of the two journal entries, and a failure between the two writes would leave the loan with the same amount open under two numbers. Keeping the change entry before the added entry leaves successful runs with the journal sequence they have now. A refused insert after a successful replacement therefore behaves as it does today.

Another option was to restore the old row by a second write after a refusal. That means a compensating write on a layer that has just reported trouble, and probably a journal entry describing a change that no longer exists. Not making the write until it can be completed is simpler and leaves nothing to repair.

The texts of the stops need a small addition. A user reading "It was not added." cannot tell whether the old installment survived, and that is exactly what now differs. I append one shared sentence, kNotReplaced, to the refusals in AddInstallmentAgain and NumberVacant and to the new stop. The outcome passed to ReadToEnd in ULTIMA_CUOTA speaks of replaced installments, so it gains a clause saying that their replacement was not written. The existing wording stays at the front of each message.

There is also a gain in APLICA_LIB itself. After a replacement one more row is read before the loop breaks, and that read can fail. Today a stop raised there comes after the old row has been closed and before its copy is added. In the new order nothing of the "R" installment has been written at that moment, so dropping the loan there loses nothing of it.

A test should use a layer without units and check each refusal separately: a last number of 999, a next number already taken, a number that cannot be read, and a list of numbers that breaks off. In each case the open installment must keep its VALOR, ACUM_PAG and TP_CUOTA, and no entry for its change may be in the journal. A further test should pin the successful case, with the changed entry before the added one and both rows as described above. A last one should confirm that an associated installment without "R" is replaced with no new number sought.

@@ -1,7 +1,8 @@
 // Installment application: one classified movement spread over the loan's
 // open installments of its concept, oldest first, or replacing the oldest
 // one of an associated concept; replaced "R" installments are added again
-// under the loan's next number so that they stay open.
+// under the loan's next number so that they stay open. That number is
+// settled first: an "R" installment that cannot have one is not replaced.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,41 @@
 // Installment numbers are three digits; past 999 there is no number to
 // write, and cutting or wrapping one would land on an existing installment.
 constexpr int64_t kLastInstallment = 999;
+
+// Ends every stop that refuses an installment its new number: the open
+// installment it would have continued has not been written.
+constexpr char kNotReplaced[] = " The open installment was not replaced.";
+
+// Replaces the installment in LIB, the table's current row: it takes the
+// movement in MLQ as its whole value, paid, and is open no longer. False
+// when its entry could not be stored: the row is then left as it was.
+bool ReplaceInstallment(Run& run) {
+  run.LoanEntry(EntryKind::InstallmentChanged);
+  if (!run.COPIA_LIB_PCID()) return false;
+  LIBRecord& lib = run.LIB;
+  lib.VALOR = run.MLQ.VALOR;
+  lib.ACUM_PAG = run.MLQ.VALOR;
+  lib.TP_ASOC.clear();
+  lib.TP_CUOTA.clear();
+  lib.VAL_POR.clear();
+  lib.PORCENT = 0;
+  run.WriteInstallmentBack();
+  return true;
+}
+
+// Reads the installment kept in LIBT_RECORD again by its key. Settling the
+// new number has read other rows of LIB since, and a write acts on the row
+// read last. False, and shown, when it could not be read; `named` is the
+// installment that was to continue it.
+bool ReadKeptAgain(Run& run, const std::string& named) {
+  run.LIB = run.LIBT_RECORD;
+  const std::string kept = run.Installment();
+  run.db.GetByKey(Table::LIB, Key::LIBLLAVE);
+  if (!run.db.Error().failed()) return true;
+  run.Stop(named + " cannot be added: " + kept + ", which it continues, could not be read again (" +
+           run.db.ErrorText() + "). It was not added." + kNotReplaced);
+  return false;
+}
 
 }  // namespace
 
@@ -30,6 +66,8 @@
   }
   ReadToEnd(Table::LIB, "the open installments of loan " + std::string(Clip(MSP.N_PRESTAMO)),
             "The rest of the movement was not applied to the loan's installments.");
+  // Nothing of the installments in LIBT is written yet: each is replaced
+  // and added again together, or left as it is.
   if (LIBT.empty()) return;
   AddReplacedAgain();
 }
@@ -73,17 +111,12 @@
 
 void Run::ReplaceAssociated() {
   if (LIB.ACUM_PAG <= 0) {
-    LoanEntry(EntryKind::InstallmentChanged);
-    const bool journalled = COPIA_LIB_PCID();
-    // An installment left as it was stays open: it is not added again.
-    if (journalled && std::string_view(LIB.TP_ASOC) == "R") LIBT.push_back(LIB);
-    LIB.VALOR = MLQ.VALOR;
-    LIB.ACUM_PAG = MLQ.VALOR;
-    LIB.TP_ASOC.clear();
-    LIB.TP_CUOTA.clear();
-    LIB.VAL_POR.clear();
-    LIB.PORCENT = 0;
-    if (journalled) WriteInstallmentBack();
+    // An installment that has to stay open is only kept here: it is
+    // replaced by AddInstallmentAgain, once its next number is settled.
+    if (std::string_view(LIB.TP_ASOC) == "R")
+      LIBT.push_back(LIB);
+    else
+      ReplaceInstallment(*this);
   }
   // The whole movement stands for the one installment it replaces.
   LOC.VALOR_RESTA = 0;
@@ -96,7 +129,8 @@
 
 void Run::AddReplacedAgain() {
   // Numbers counted from an incomplete list could land between existing
-  // installments under a number that says nothing of their order.
+  // installments under a number that says nothing of their order. The
+  // installments in LIBT are then not replaced either.
   if (!ULTIMA_CUOTA()) return;
   const int32_t count = static_cast<int32_t>(LIBT.size());
   for (LOC.I = 1; LOC.I <= count; ++LOC.I) {
@@ -112,7 +146,8 @@
   if (number < 1 || number > kLastInstallment) {
     Stop("The open installment of loan " + loan + " dated " + DateText(LIB.FECHA) +
          " cannot be added again: its number would be " + LongText(number) +
-         ", beyond the three digits an installment number has. It was not added.");
+         ", beyond the three digits an installment number has. It was not added." +
+         kNotReplaced);
     return;
   }
   LOC.CUOTA = LongText(number);
@@ -121,6 +156,14 @@
   LIB.CUOTA_P = digits;
   const std::string named = "The installment " + std::string(digits) + " of loan " + loan;
   if (!NumberVacant(named)) return;
+  // The number is free: only now is the installment replaced. What is added
+  // is the row as it stood before that.
+  if (!ReadKeptAgain(*this, named)) return;
+  LIBRecord added = LIB;
+  added.CUOTA_P = digits;
+  // An installment left as it was stays open: it is not added again.
+  if (!ReplaceInstallment(*this)) return;
+  LIB = added;
   LoanEntry(EntryKind::InstallmentAdded);
   if (!COPIA_LIB_PCID()) return;
   db.InsertRow(Table::LIB);
@@ -136,7 +179,9 @@
   // The journal entry must name only a row this run inserts: an entry for
   // a number another installment holds would have the reversal delete that
   // installment. So the number is read first, and the entry is written
-  // before the insert, like every other entry.
+  // before the insert, like every other entry. The installment that is to
+  // go on under the number is not written before this read either, so that
+  // a refusal leaves it open.
   const LIBRecord added = LIB;
   db.GetByKey(Table::LIB, Key::LIBLLAVE);
   const bool vacant = db.Error().failed() && db.ErrorCode() == kNoRow;
@@ -144,9 +189,10 @@
   const std::string why = db.ErrorText();
   LIB = added;
   if (vacant) return true;
-  Stop(taken ? named + " cannot be added: that number is already taken. It was not added."
-             : named + " cannot be added: its number could not be checked (" + why +
-                   "). It was not added.");
+  Stop((taken ? named + " cannot be added: that number is already taken. It was not added."
+              : named + " cannot be added: its number could not be checked (" + why +
+                    "). It was not added.") +
+       kNotReplaced);
   return false;
 }
 
@@ -164,7 +210,8 @@
   while (db.NextRow(Table::LIB) == 0) LOC.CUOTA = LIB.CUOTA_P;
   return ReadToEnd(Table::LIB,
                    "the installment numbers of loan " + std::string(Clip(MSP.N_PRESTAMO)),
-                   "The replaced installments of the loan were not added again.");
+                   "The replaced installments of the loan were not added again, and their "
+                   "replacement was not written.");
 }
 
 }  // namespace kvalt
